When two labels in an imported drawing name the same controller port, a controller still keeps only one chain on that port, and the lamps of the other chain are left out. No import warning gives that cause today: the check on labels accepts both, because the model has the port. Please make the import warn about this. The warning should say how many ports are affected, name the first few, and give the number of lamps left off. A repeated label that costs no lamps should not produce the warning. The existing warnings should keep their wording and order.

The label check in `ImportDrawing` looks at one chain at a time. It skips chains whose label is in `unlabelled`, then skips chains whose `GP()` lies between 1 and `options.Model.portn`, and counts the rest in `LabelsBeyondModel`. Nothing in that loop compares one chain with another, so two chains with the same `GC()` and `GP()` both pass as correct. The warnings then come straight from `ImportReportMessages(report)`, which covers unlabelled texts, labels beyond the model and lamps on no port.

The collision matters because a controller's `portlist` has one slot per port, and a slot holds one chain. When a second chain names the same port, one of the two has nowhere to go. Its lamps probably do turn up in the message about lamps on no port, but that message blames a missing wire, a text that is no port label, or a port the model lacks. None of these fits a valid label that was simply used twice, so the user is sent looking for the wrong fault.

Take a model with `portn` 8 and two chains that both have `GC()` 1 and `GP()` 1, one with 20 lamps and the other with 12. Under the present check both values satisfy `>= 1` and `<= 8`, both chains hit `continue`, and `LabelsBeyondModel` stays 0. With the new lines, if the controller holds the 20-lamp chain, the result gains this text: The drawing labels 1 port more than once: "C1-P1". A port holds one chain, and 12 lamps of the other chains are on no port. It ends with the advice to give each chain a port label of its own.

I do not want to guess which of the colliding chains wins. That is decided where the controllers are built, and assuming that the first or the last one stays would duplicate a rule that can change. `ChainsOnPorts` already returns the set of chains that the controllers' ports hold, so I ask it. `FindRepeatedPorts` groups the chains by controller and port number, notes whether one chain of the group is held, and sums the lamps of those that are not.

Both conditions are needed before a port is reported. If no chain of a group is held, the lamps are missing for some other reason, and calling the port repeated would be wrong. If a chain is held and the unheld ones have no lamps, nothing is lost. A drawing may well repeat a port label in a legend or a title block with no wire attached, and a warning for each such text would teach users to ignore warnings.

The opposite order deserves attention. If the chain without lamps is the one on the port and the 20-lamp chain is left off, the port is held and 20 lamps are lost, so the warning appears with the number 20. This is the worst form of the mistake, since the whole port would stay dark. Counting the lamps of the chains that are not held, and not the number of labels, handles both orders without a special case.

I group by `GC()` and `GP()` and not by `GTXT()`, because the port is what collides, not the spelling. Two texts that are written differently but resolve to the same numbers compete for the same slot. For the same reason the message names the port through `PortLabel`, which gives the "C<c>-P<p>" form. A `std::map` keyed by the pair of numbers gives the ports in ascending order, so the text is stable and easy to compare with a drawing.

The range test is now needed in two places, so it moves into `IsModelPort`, with the same bounds: at least 1 and at most `portn`. The existing loop gives the same answers as before. A chain with a `GP()` of 9 on a model with 8 ports is still counted as beyond the model, and `FindRepeatedPorts` skips it, even when two chains name port 9. Their label is already reported with its proper cause, and a second explanation would only confuse.

The natural home for the finding would be `ImportReport`, with its wording in `ImportReportMessages`. That would need a new field in the report, which is declared in the header that other code shares, and the finding is only needed once, as a text for the user. `ImportDrawing` therefore adds the message to `result.Warnings` itself. The cost is that anyone who rebuilds the messages from a stored report does not get this one, and the comment above `ImportReportMessages` says so.

The import warnings in the editor call `ImportReportMessages` on the report and keep the result as `covered`. That probably serves to tell the report's messages from any others in the list, but it still has to be checked that a warning outside that set reaches the user unchanged. I put the new message last, so the report's messages keep their positions. It also reads best there, as an explanation of part of the lamps counted just before it.

For the wording I reuse `LabelList`, which quotes the labels and ends with " and more." when the total exceeds the number of labels passed in. With six affected ports the message says 6 ports, names five because `kReportedLabels` is 5, and closes the list that way. The lamp count covers all six ports, including the one that is not named. Singular and plural are chosen separately for ports and lamps, since one port can lose many lamps.

Tests should import a small drawing with two wired texts for one port and expect one extra warning, at the end of the list, with the port's label and the lamp count of the chain that no controller holds. Making the two chains of different lengths shows that the right one is counted. A second case repeats a label with no wire on either the held or the unheld side, and expects the warning only when lamps are lost. A drawing with distinct labels should give exactly what `ImportReportMessages` returns for its report.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, reads and saves LayoutDocument. ImportDrawing loads a DXF into Drawing, makes one
  * chain per port list with ChainsFromPorts, and builds controllers. It then records an
- * ImportReport, whose warnings ImportReportMessages words. ReadProjectDocument loads a project
+ * ImportReport, whose warnings ImportReportMessages words, and adds a warning of its own when
+ * several labels name one port and lamps are lost by it. ReadProjectDocument loads a project
  * through TAppData and rethrows every failure as ProjectReadError naming the file.
  * SaveProjectDocument hands the document's chains, controllers and effects to a TAppData and saves
  * it. The quad tree and the controllers' portlists point into Graphs, so both are cleared before
@@ -10,9 +11,11 @@
 #include "layout_core/layout_document.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "layout_core/app_data.h"
 #include "layout_core/app_data_io.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr TAlphaColor kWireBlue = 0xFF0000FF;
+
+// Whether the model has the port that the chain's label names: 1 to portn, both inclusive.
+bool IsModelPort(const TGraph& chain, const contro_parameters& model) {
+  return chain.GP() >= 1 && chain.GP() <= model.portn;
+}
+
+// Ports that several chains name, where a chain with lamps got no place on the port.
+struct RepeatedPorts {
+  std::size_t Count = 0;
+  // At most kReportedLabels of them, by controller number and then port number.
+  std::vector<std::string> FirstLabels;
+  // Lamps of the chains that these ports do not hold.
+  std::int64_t LampsLeftOff = 0;
+};
+
+// Which of the chains a port holds is read from the controllers, so they must be built already.
+// A port whose other chains have no lamps loses nothing and is not counted.
+RepeatedPorts FindRepeatedPorts(const TGraphList& graphs, const ControllerList& controllers,
+                                const contro_parameters& model) {
+  struct PortUse {
+    bool Held = false;
+    std::int64_t LampsLeftOff = 0;
+  };
+  const std::unordered_set<const TGraph*> onPorts = ChainsOnPorts(controllers);
+  std::map<std::pair<std::int32_t, std::int32_t>, PortUse> ports;
+  for (const auto& g : graphs) {
+    if (!IsModelPort(*g, model)) continue;
+    PortUse& use = ports[std::make_pair(g->GC(), g->GP())];
+    if (onPorts.contains(g.get()))
+      use.Held = true;
+    else
+      use.LampsLeftOff += static_cast<std::int64_t>(g->Nodes().size());
+  }
+  RepeatedPorts repeated;
+  for (const auto& [port, use] : ports) {
+    if (!use.Held || use.LampsLeftOff == 0) continue;
+    ++repeated.Count;
+    repeated.LampsLeftOff += use.LampsLeftOff;
+    if (repeated.FirstLabels.size() < kReportedLabels)
+      repeated.FirstLabels.push_back(PortLabel(port.first, port.second));
+  }
+  return repeated;
+}
 
 // Labels {"A","B"} with total 5 give "\"A\", \"B\" and more."; with total 2 they end in ".".
 std::string LabelList(const std::vector<std::string>& labels, std::size_t total) {
@@ -31,10 +77,21 @@
   return text;
 }
 
+// Empty when no port is repeated.
+std::string RepeatedPortsMessage(const RepeatedPorts& repeated) {
+  if (repeated.Count == 0) return {};
+  return "The drawing labels " + std::to_string(repeated.Count) + (repeated.Count == 1 ? " port" : " ports") +
+         " more than once: " + LabelList(repeated.FirstLabels, repeated.Count) + " A port holds one chain, and " +
+         std::to_string(repeated.LampsLeftOff) +
+         (repeated.LampsLeftOff == 1 ? " lamp of the other chains is" : " lamps of the other chains are") +
+         " on no port. Give each chain a port label of its own.";
+}
+
 }  // namespace
 
 // A message is added only for a report part that has something, in the order: unlabelled texts,
-// labels beyond the model, lamps on no port.
+// labels beyond the model, lamps on no port. Repeated ports are no part of the report:
+// ImportDrawing adds their message itself.
 std::vector<std::string> ImportReportMessages(const ImportReport& report) {
   std::vector<std::string> messages;
   if (std::string unlabelled = UnlabelledTextsMessage(report.UnlabelledTexts); !unlabelled.empty())
@@ -195,11 +252,15 @@
   const std::unordered_set<std::string> unlabelled(report.UnlabelledTexts.begin(), report.UnlabelledTexts.end());
   for (const auto& g : doc.Graphs) {
     if (unlabelled.contains(g->GTXT())) continue;
-    if (g->GP() >= 1 && g->GP() <= options.Model.portn) continue;
+    if (IsModelPort(*g, options.Model)) continue;
     ++report.LabelsBeyondModel;
     if (report.FirstLabelsBeyondModel.size() < kReportedLabels) report.FirstLabelsBeyondModel.push_back(g->GTXT());
   }
   result.Warnings = ImportReportMessages(report);
+  // Added last, so that the report's own messages keep their places.
+  if (std::string repeated = RepeatedPortsMessage(FindRepeatedPorts(doc.Graphs, doc.Controllers, options.Model));
+      !repeated.empty())
+    result.Warnings.push_back(std::move(repeated));
   // An import has never been saved, so it starts modified.
   doc.Modified = true;
   return result;
